Texts the system supplies do not reach the operator intact in the message for a port that will not open. A semicolon or control character in them can break the line, an ellipsis or long dash turns into an accented letter, and accented letters in the system's own UTF-8 error text come out garbled. Each such text should stay on its line and remain readable, in the pop-up and on standard error. The adduser advice should appear only when the group's name can be shown exactly; otherwise refer the operator to the administrator. Ordinary messages must not change.

The message is one code-page string in which ';' means a line break. It then goes through PrepareMessageText, either in POPMSG or in TerminalText. That preparation does two things to every byte, whoever wrote it: O2A replaces six DOS letter codes with Windows accented letters, then each ';' becomes CR LF. The fixed Italian texts are written with this in mind. The texts that come from the system are not, and shown only converts them from UTF-8 to the code page.

The collision is concrete, because most of the DOS codes are also printable characters in Windows-1252. 0x85 is the ellipsis, 0x97 the em dash, 0x95 the bullet, 0x8A an S with caron and 0x82 the low quotation mark. Take a port /dev/ttyS4 whose name and device are the same and whose label is "USB Serial… rev;2". Today shown returns the label with 0x85 for the ellipsis and the semicolon untouched. After preparation the operator reads "USB Serialà rev" on one line and "2)" on the next, which looks like a separate entry in the list.

The second problem is in the last return of reason. It appends failure.text without any conversion, although the header of this module says that the texts of failure are UTF-8. If that text contains "è", its two bytes C3 A8 go into a code-page string and appear as "Ã¨". TerminalText makes the same mistake visible on standard error, since it encodes each of those two bytes again. So the one branch that depends entirely on the system's wording is also the one that skips shown.

The preparation itself is shared by the whole program and its header fixes its behaviour, so I cannot give it an escape for ';' or exempt part of a string from O2A. The remedy has to act on the system's texts before they are joined to the message. I therefore want one function, one_line, that takes code-page text and returns text the preparation leaves alone. shown then calls it, which covers the device, the group, the port names and whatever stands in parentheses beside them.

For the substitutions I prefer a small table, kSubstitutes, to a chain of conditions, because the table can be compared directly with the codes that O2A changes. The ellipsis becomes three dots, the em dash becomes an en dash (0x96), the bullet becomes a middle dot (0xB7), the S with caron becomes a plain S, and both the low quotation mark and the semicolon become a comma. None of the replacements is a byte that the preparation changes. The sixth DOS code, 0x8D, needs no entry: it is undefined in the code page, and Utf16ToAnsi gives '?' for it. With this table the label above reads "USB Serial... rev,2" inside its parentheses, on a single line.

Control characters need a rule as well, since a raw line feed or carriage return in a description would break the line just as a semicolon does. one_line turns a run of them into one blank, so CR LF in the middle of an error text does not leave two. It adds no blank at either end of the text, nor next to a blank that is already there. Ordinary blanks are kept exactly as they are, including double ones, because collapsing them would alter names that display correctly today.

The kOther branch needs more care than a plain call to shown. SystemErrorText gives code-page text on Windows, while on POSIX it gives strerror's text, which may be UTF-8 depending on the locale. Reading code-page bytes as UTF-8 would turn a lone 0xE8 into '?'. I therefore add system_answer, which checks IsValidUtf8: valid text goes through shown, and anything else goes through one_line as it stands. An accented code-page letter followed by a blank or an ASCII letter is not valid UTF-8, so Italian text on Windows keeps its bytes, and pure ASCII gives the same result either way.

The choice between failure.text and the text for failure.error should be made on what can actually be shown. If failure.text holds only control characters, it cleans to an empty string, and testing the raw text would then print "Il sistema risponde: ." with no explanation. Testing the cleaned answer falls back to SystemErrorText instead. The same reasoning applies in port_lines: aside is converted first and tested for emptiness afterwards, so a label with nothing to show does not leave empty parentheses.

The group name is a special case because it goes into a command the user is meant to type. For a group called "Škola", the present message ends up showing "èkola"; with the substitution alone it would show "Skola". Either way adduser would be given a group that is not the one owning the device. So I compare AnsiToUtf8(group) with failure.group, and when they differ the message uses the existing sentence that sends the user to the administrator. A name such as dialout converts back exactly and keeps the command, and so does a name with an ordinary accented letter.

I do not apply such a test to the port names in the list. A name with a substituted character may not be usable as it is written, but the device already stands beside it whenever the two differ, and dropping the name would lose information. I also leave cPort and cSettingsFile alone. They are program text, not system text, the header promises that they appear as they are, and replacing a character in the settings path would point to a different file.

Nothing changes for callers in the signatures or in the layout. In app/port_setup.cpp the finished message goes through TerminalText to stderr, so the same cleaned text serves the terminal without any change there. The comments do need attention: the one at the top credits shown with the whole conversion, and the one above PortOpenFailureMessage should say why the system's texts add no line breaks of their own.

Tests should pin down the label example after TerminalText, where the entry must remain one line, and a failure.text with "è" that arrives as the single byte 0xE8 in the message. They should also cover CR LF inside failure.text, a failure.text of only control characters, a label of only control characters, and the group "Škola", which must not produce an adduser command. A plain dialout failure and an ordinary ASCII port list should compare equal to the texts they give now.

@@ -2,10 +2,14 @@
  * Builds the pop-up text for a port that will not open, and reshapes pop-up text for standard
  * error. PortOpenFailureMessage puts together the port line, the device that was tried, a reason
  * chosen by the failure's problem kind, where to name another port, and the list of present ports.
- * reason and port_lines supply those parts, and shown converts each system-supplied UTF-8 text to
- * the code page on the way in.
+ * reason and port_lines supply those parts. shown and system_answer bring each system-supplied
+ * text into the code page, and one_line rids it of what the pop-up's text preparation would turn
+ * into a line break or another letter.
  */
 #include "app/port_open_message.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/system_error.h"
 #include "platform/text.h"
@@ -16,9 +20,55 @@
 
 using platform::SerialOpenProblem;
 
-// Text the system gave (UTF-8) as the program's code page shows it.
+// The code-page bytes that PrepareMessageText changes, each with a text it leaves alone: ';'
+// becomes a line break there, and the others, taken for DOS letters, become accented ones. The
+// sixth DOS letter, 0x8D, is undefined in the code page, so Utf16ToAnsi never gives it.
+struct Substitute {
+    char byte;
+    std::string_view text;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {';', ","},
+    {'\x82', ","},     // low quotation mark
+    {'\x85', "..."},   // ellipsis
+    {'\x8A', "S"},     // S with caron
+    {'\x95', "\xB7"},  // bullet, as a middle dot
+    {'\x97', "\x96"},  // em dash, as an en dash
+};
+
+// Code-page text from the system, fit to stand within one line of the message: a run of control
+// characters (line breaks among them) becomes one blank, or nothing at either end or beside a
+// blank, and the bytes in kSubstitutes are replaced.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') {
+            line += ' ';
+        }
+        gap = false;
+        const auto* found = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                         [c](const Substitute& s) { return s.byte == c; });
+        line += found == std::end(kSubstitutes) ? std::string_view(&c, 1) : found->text;
+    }
+    return line;
+}
+
+// Text the system gave (UTF-8) as the message shows it: in the program's code page, on one line.
 std::string shown(std::string_view utf8) {
-    return platform::Utf16ToAnsi(platform::Utf8ToUtf16(utf8));
+    return one_line(platform::Utf16ToAnsi(platform::Utf8ToUtf16(utf8)));
+}
+
+// The system's wording of an error, which comes in UTF-8 or already in the code page: accented
+// code-page text is hardly ever valid UTF-8, so valid text is read as UTF-8.
+std::string system_answer(std::string_view text) {
+    return platform::IsValidUtf8(text) ? shown(text) : one_line(text);
 }
 
 // Why, and what to do, in the code page's bytes ("\xE8" is the accented e, "\xE0" the a).
@@ -33,9 +83,10 @@
         case SerialOpenProblem::kNoPermission: {
             const std::string group = shown(failure.group);
             std::string text = "L'utente non ha il permesso di usare il dispositivo";
-            // An empty group, or root, names no group the user could join, so the text asks for
-            // the administrator instead of suggesting the adduser command.
-            if (group.empty() || group == "root") {
+            // An empty group, or root, names no group the user could join, and a name the message
+            // cannot show exactly would put another group in the adduser command, so the text
+            // asks for the administrator instead.
+            if (group.empty() || group == "root" || platform::AnsiToUtf8(group) != failure.group) {
                 return text + ". Chiedere all'amministratore del sistema.";
             }
             return text + ", che appartiene al gruppo " + group +
@@ -53,9 +104,12 @@
             break;
     }
     // kOther, and any problem kind the switch does not list, end here: failure.text when it has
-    // any, else the system's text for failure.error.
-    return "Il sistema risponde: " +
-           (failure.text.empty() ? platform::SystemErrorText(failure.error) : failure.text) + ".";
+    // anything to show, else the system's text for failure.error.
+    std::string answer = system_answer(failure.text);
+    if (answer.empty()) {
+        answer = system_answer(platform::SystemErrorText(failure.error));
+    }
+    return "Il sistema risponde: " + answer + ".";
 }
 
 std::string port_lines(const std::vector<platform::SerialPortEntry>& ports,
@@ -68,10 +122,10 @@
         // A stable name tells the hardware already; the node it leads to is what a person
         // recognises from elsewhere.
         const platform::SerialPortEntry& port = ports[i];
-        // aside is the device when the name differs from it, else the label; an empty aside adds
-        // no parentheses at all.
-        const std::string& aside = port.device != port.name ? port.device : port.label;
-        text += ";    " + shown(port.name) + (aside.empty() ? "" : " (" + shown(aside) + ")");
+        // aside is the device when the name differs from it, else the label; one with nothing to
+        // show adds no parentheses at all.
+        const std::string aside = shown(port.device != port.name ? port.device : port.label);
+        text += ";    " + shown(port.name) + (aside.empty() ? "" : " (" + aside + ")");
     }
     // With 11 ports and a limit of 8, eight lines are listed and this adds "... e altre 3" with
     // the lister's --list-ports command.
@@ -85,7 +139,8 @@
 }  // namespace
 
 // Lines are joined by ';', so each ";;" leaves a blank line between the port line, the device and
-// reason, the advice on where to write the port, and the list.
+// reason, the advice on where to write the port, and the list. one_line has taken every ';' out
+// of the system's texts, so none of them adds a line of its own.
 std::string PortOpenFailureMessage(std::string_view cPort,
                                    const platform::SerialOpenFailure& failure,
                                    const std::vector<platform::SerialPortEntry>& ports,
